Stopping an exact equilibrium run has no effect once the extreme equilibria are found and are being grouped into components. With many overlapping equilibria that grouping can take long, so the user waits for a run already told to end. A stop should also cut the grouping short, keep every equilibrium found in at least one component, and report the run as stopped when components may be missing.

`FindExtremeEquilibria` receives a `stop` flag, and its contract says that the flag ends the search with what was found. The flag reaches `SearchFaces`, but the call to `Bicliques` passes only the pairs and the number of second plans. `Bicliques` therefore cannot react to a stop. Its middle loop meets each closed set with the neighbourhood of each first plan and can go on until `closed` holds `kMostComponents` sets, which is 100000. The listing loop then tests each of those sets against each first plan again. A stop that arrives during this work, or before it, is ignored until all of it is done.

Simply skipping the grouping on a stop would be wrong, because `Points` would then hold equilibria that belong to no component. The order in which `closed` is filled offers something better. The distinct neighbourhoods of the first plans go in first, and the intersections are appended after them. Each pair lies in the neighbourhood of its own first plan, so the neighbourhoods alone already cover all the points. Each neighbourhood, taken with the first plans that cover it, is also a maximal component in its own right, so a shortened list holds no false component. Only intersections can be missing.

So I remember how many neighbourhoods there are and look at the flag in two places. The intersection loop checks it before each closed set. The listing loop checks it only from the first intersection onwards. Either check sets the result's `End` to `Stopped`, which I pass by reference, since a caller should not take a shortened list for a complete one. The cost of a stop is then listing the neighbourhoods, which I accept because it keeps each point in a component. I do not call `tick` here: it is documented as one call per basis visited, and the grouping visits none.

Take first plan 0 paired with second plans 0 and 1, and first plan 1 paired with second plans 1 and 2. The points are 0 for (0,0), 1 for (0,1), 2 for (1,1) and 3 for (1,2). The present code returns the components {0,1}, {1,2} and {2,3} whether or not the flag is set; {1,2} comes from the intersection, second plan 1. With the flag set before the grouping, the new code returns {0,1} and {2,3} and leaves `End` at `Stopped`. With the flag clear, it still returns all three and does not touch `End`.

With no pairs, neither check is reached. If the flag is set just as the grouping starts, `End` becomes `Stopped` even when no intersection would have added anything; finding that out would need the very work being skipped, so I prefer the cautious answer. A test should raise the flag from the last `tick` of a game with overlapping components, then check that `End` is `Stopped` and that each point index occurs in `Components`. A second run without a stop should still give the full list.

@@ -307,9 +307,11 @@
 }
 
 // The maximal bicliques of the pairs: each closed set of second plans (an intersection of
-// first plans' neighbourhoods) with every first plan that meets all of it.
-std::vector<std::vector<int>> Bicliques(const std::vector<std::pair<int, int>>& pairs,
-                                        int seconds) {
+// first plans' neighbourhoods) with every first plan that meets all of it. On a stop only the
+// neighbourhoods themselves are sure to be listed, which keeps every pair in a component, and
+// `end` tells that others may be missing.
+std::vector<std::vector<int>> Bicliques(const std::vector<std::pair<int, int>>& pairs, int seconds,
+                                        const std::atomic<bool>& stop, TEnumerationEnd& end) {
   constexpr std::size_t kMostComponents = 100000;
   std::map<int, Bits> around;  // first plan -> second plans it pairs with
   const std::size_t words = (static_cast<std::size_t>(seconds) + 63) / 64;
@@ -322,7 +324,12 @@
   for (const auto& [a, n] : around) {
     if (known.insert(n).second) closed.push_back(n);
   }
+  const std::size_t neighbourhoods = closed.size();  // the intersections come after them
   for (std::size_t k = 0; k < closed.size() && closed.size() < kMostComponents; ++k) {
+    if (stop.load()) {
+      end = TEnumerationEnd::Stopped;
+      break;
+    }
     for (const auto& [a, n] : around) {
       Bits meet(words);
       for (std::size_t w = 0; w < words; ++w) meet[w] = closed[k][w] & n[w];
@@ -332,7 +339,13 @@
   std::map<std::pair<int, int>, int> pointOf;
   for (const auto& pr : pairs) pointOf.emplace(pr, static_cast<int>(pointOf.size()));
   std::vector<std::vector<int>> components;
-  for (const Bits& ys : closed) {
+  for (std::size_t k = 0; k < closed.size(); ++k) {
+    // Every pair is in its first plan's neighbourhood: only intersections may be left out.
+    if (k >= neighbourhoods && stop.load()) {
+      end = TEnumerationEnd::Stopped;
+      break;
+    }
+    const Bits& ys = closed[k];
     std::vector<int> members;
     for (const auto& [a, n] : around) {
       if (!Covers(n, ys)) continue;
@@ -452,7 +465,8 @@
     result.Points.push_back({{pairing.Plans[0].Plans[static_cast<std::size_t>(a)],
                               pairing.Plans[1].Plans[static_cast<std::size_t>(b)]}});
   }
-  result.Components = Bicliques(pairs, static_cast<int>(pairing.Plans[1].Plans.size()));
+  result.Components =
+      Bicliques(pairs, static_cast<int>(pairing.Plans[1].Plans.size()), stop, result.End);
   return result;
 }
 
